In the parameter takeover options, the field for another project's number gives no clear sign when the number is unusable. An unknown number only leaves the description empty, and the current project's own number shows a normal description although nothing can be taken over from it. Such a number should appear in red while the field is enabled, and the mark should stay right when the current project changes.

At present the `textChanged` handler of `EditUebernahmePrj` does one thing: it puts the result of `ProjektBezeichnung` into `LabelUebernahmeBez`. That function returns an empty text for a number the tree does not hold, so a mistyped number looks the same as a project without a description. The current project's own number is worse, because it gets a perfectly good description. `ProjektUebernahmeQuelle` answers with an empty source in that case, so the takeover has nothing to read and the user gets no hint why.

The answer depends on two things: the text in the edit and `AktProj`. Typing changes the first and choosing another project changes the second, so the check has to run in the text handler and in `UpdateParamTakeover`, which already works out the panel when the options open or the project changes. I put it into one small function in the anonymous namespace so that both places decide alike. Calling `UpdateParamTakeover` on every keystroke would also work, but it re-evaluates the radio buttons, and typing a number has no business doing that.

For the lookup I use `ProjektNrBez` and look at the number it returns. The description is no safe test, since an existing project may have none. Comparing the number the tree returns with `AktProj`, and not the typed text, keeps the comparison on the tree's own form of it. I considered a message in the label, but the user-visible texts are probably kept in the language tables, and a colour needs no new one. The takeover itself keeps its behaviour.

Take `AktProj` as "100" and a tree holding "100" and "200". Typing "200" shows its description in the normal colour, before and after. Typing "999" gives an empty label and normal text today; with the new check the number turns red. Typing "100" shows the project's own description in normal text today; it will be red as well. If the user then selects project "200" with the options open, "100" becomes a valid source and `UpdateParamTakeover` restores the normal colour. Half-typed numbers are red until they match, which I accept because the mark follows each keystroke. An empty edit is never marked.

`UpdateParamTakeover` already changes the edit's palette for the grey background, but it starts from the edit's present palette and sets only `QPalette::Base`, so the two colours do not overwrite each other. I set the text colour for the active and inactive groups only, so a disabled edit keeps its usual disabled text. The comment above `UpdateParamTakeover` says the rest only applies the decision, so it needs a correction. A test should pin down the active text colour for a known, an unknown, the own and an empty number, and again after the current project changes with the options open.

@@ -55,6 +55,20 @@
     for (int i = 0; list && i < list->Count(); ++i)
         out << frame.GetValueByName(*list->Items(i));
     return out;
+}
+
+// Shows the number for the takeover in red while no parameters can be taken over from it: the tree
+// does not hold it, or it is the current project itself. An empty edit is not marked.
+void prjMarkUebernahmeNr(QLineEdit& edit, const TPrjTree& tree, const QString& aktProj, const QColor& normal)
+{
+    // The number decides, not the description: a project in the tree may have an empty one.
+    const QString nr = ProjektNrBez(tree, edit.text()).first;
+    const bool unbrauchbar = !edit.text().isEmpty() && (nr.isEmpty() || nr == aktProj);
+    QPalette pal = edit.palette();
+    // Only the enabled groups, so that a disabled edit keeps its usual text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, unbrauchbar ? QColor(Qt::red) : normal);
+    edit.setPalette(pal);
 }
 
 }  // namespace
@@ -101,10 +115,13 @@
     });
     for (QRadioButton* rb : {RbVomVorg, RbVonProjekt})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateParamTakeover(); });
-    // textChanged also fires when code sets the text, so the description follows the number in
-    // both cases.
-    connect(EditUebernahmePrj, &QLineEdit::textChanged, this,
-            [this](const QString& text) { LabelUebernahmeBez->setText(ProjektBezeichnung(*GetPrjTree(), text)); });
+    // textChanged also fires when code sets the text, so the description and the mark follow the
+    // number in both cases.
+    connect(EditUebernahmePrj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        LabelUebernahmeBez->setText(ProjektBezeichnung(*GetPrjTree(), text));
+        prjMarkUebernahmeNr(*EditUebernahmePrj, *GetPrjTree(), AktProj,
+                            palette().color(QPalette::Active, QPalette::Text));
+    });
     FrameTeillst->SetRecht(Recht);
     FrameTeillst->OnTlLink = [](const QString& kuerzel) { SendShellMsg(ShellMsg::PartialServiceFocused, kuerzel, 0); };
     FrameSollStd->SetRecht(Recht);
@@ -180,9 +197,9 @@
         kern().SetSonder(*GetPrjTree(), AktProj, value);  // a read-only right writes nothing
 }
 
-// ProjektUebernahme decides from the current choice what is possible, and the rest only applies
-// it. A setChecked(true) that changes a button emits toggled and runs this method again from
-// inside; on a button already checked it emits nothing.
+// ProjektUebernahme decides from the current choice what is possible; the rest applies it and
+// marks a number that cannot be used. A setChecked(true) that changes a button emits toggled and
+// runs this method again from inside; on a button already checked it emits nothing.
 void TProjektFenster::UpdateParamTakeover()
 {
     const TProjektUebernahme t = ProjektUebernahme(*GetPrjTree(), AktProj, RbVomVorg->isChecked(),
@@ -196,6 +213,9 @@
     QPalette pal = EditUebernahmePrj->palette();
     pal.setColor(QPalette::Base, t.EditEnabled ? palette().color(QPalette::Base) : QColor(Qt::lightGray));
     EditUebernahmePrj->setPalette(pal);
+    // Another current project can make the same number usable or not, without a change of the text.
+    prjMarkUebernahmeNr(*EditUebernahmePrj, *GetPrjTree(), AktProj,
+                        palette().color(QPalette::Active, QPalette::Text));
     LabelUebernahmeBez->setVisible(t.EditEnabled);
     if (t.LabelLeeren)
         LabelUebernahmeBez->clear();
